WritePods promises that the same arguments always give the same bytes, but today that holds only for builds from one compiler. Parts of each pod, such as its timestamp, uids, addresses, container images and restart counts, depend on a choice that C++ leaves to the compiler, so two correct builds can write different files, even of different lengths. That makes benchmark results hard to compare between toolchains. The output should depend on the arguments alone. Builds that already take these values in the order of the JSON text should keep their current bytes; others may change once.

The header states that the same arguments to WritePods always give the same bytes. That promise rests on the generator: each call to Below takes one value from Next and moves the state on. The sequence of numbers is therefore fixed, but the output also depends on which number lands in which field of the JSON. The present code does not fix that second part.

The cause is that several calls draw more than once within one argument list. The call that builds ts has five r.Below arguments. The piece with the owner references has ten r.Hex arguments and one r.Next. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may go left to right, right to left, or in some other order. Each choice is correct, and each assigns the numbers to the fields differently.

The timestamp shows it well. Suppose the next five results of Next are 13, 17, 23, 35 and 49. Evaluated left to right, they become 4, 7, 3, 5 and 9 after the remainders, and ts is 2024-05-17T03:15:29Z. Evaluated right to left, 49 goes to the month and 13 to the seconds, and ts is 2024-05-15T03:17:23Z. When the draws are separate statements for month, day, hour, minute and second, only the first result is possible.

The addresses at the end of the pod behave the same way. If the six r.Below(255) draws yield 1, 2, 3, 4, 5 and 6, left-to-right evaluation gives hostIP 10.0.1.2, podIP 192.168.3.4 and a podIPs entry of 192.168.5.6. Right-to-left evaluation gives 10.0.6.5, 192.168.4.3 and 192.168.2.1. With the draws in fixed order, the first set is the only outcome.

The damage is limited in one respect. Every order makes the same number of draws within a call, because Hex(n) always calls Below(16) n times and the lengths in the affected calls are constants. The generator is therefore in the same state after such a call, whatever the order was. This is also why the fault is easy to miss: most of a pod looks identical between two builds, and only certain fields differ.

It still matters for a benchmark. The image names in kImages have different lengths, and the address parts and the resource version can have different numbers of digits, so a different assignment can change the size of a pod. Since WritePods works towards a minimum number of bytes, the total can change as well. The benchmark keeps the return value in size_, so two toolchains may end up measuring different inputs while appearing to measure the same one.

The remedy is to give each of these draws its own full statement, because statements run in the order in which they are written. The format calls then receive values that already exist, and it no longer matters in which order their arguments are evaluated. A call with a single drawing argument is not affected, because there is nothing for that draw to be reordered against.

I considered collecting the draws in a braced initializer list, where the language does guarantee left-to-right evaluation. That would be shorter, but the correctness would hang on a pair of braces that a later maintainer could easily turn into parentheses. Named locals make the order obvious, and they also say what each number is for. Replacing the generator would not help at all, since any generator with state has the same problem inside an argument list.

The order I choose is the order in which the fields appear in the JSON text, which is also the left-to-right order of the present arguments. A compiler that already evaluates left to right then produces exactly the bytes it produces today. For example, the owner's uid comes first, then the resource version, then the pod's own uid. Any other fixed order would be equally deterministic, but it would change the output for those builds without any benefit.

Two shapes recur, so they belong on Rng. The uid format with groups of 8, 4, 4, 4 and 12 digits appears twice in one call, and a Uid member lets that call draw three values instead of eleven. Address completes a two-part prefix with two draws, which covers the host address and both pod addresses. Inside both members the groups are drawn into locals first, because drawing them directly in the fmt::format arguments would only move the fault into the helper.

The timestamp becomes a small function of its own, and the comment about the fixed leading digits moves there with it. The container status also becomes a function. It needs four drawn values, namely the container id, the image, the image id and the restart count, and with a local for each of them the loop body would become longer than the loop deserves. The loop in Pod keeps the comma handling and calls ContainerStatus once per container.

I am leaving some oddities of the data alone. The status draws its image separately from the spec, and the address in podIPs is drawn separately from podIP. Making them agree would remove draws and so change the values after them for every compiler, which is a different decision from making the output reproducible. The comment on ContainerStatus mentions the separate image, so that nobody takes it for an accident of this rewrite.

The comment at the top of the file needs the new rule, because the fault is easy to reintroduce: a second r.Hex in a format call compiles cleanly and looks harmless. The rule is that no call draws in more than one of its arguments. The env value with r.Hex(4 + r.Below(24)) satisfies it, because the inner draw must finish before Hex starts. Any files kept from a build with another evaluation order would have to be generated again, and timings taken on them are not strictly comparable with new ones.

A test should pin the bytes for a small minimum size, as a stored digest or an exact expected text, and run under at least two compilers that evaluate arguments in different orders. Comparing two runs of the same binary proves little, since both share the same order. It is also worth parsing the result as JSON, because the format strings for the uids and the addresses change and a lost brace there would break every pod.

@@ -3,6 +3,9 @@
  * generator. WritePods holds the one generator and a text buffer, has Pod append one object at a
  * time, and hands the buffer to the file once it passes 1 MiB. The generator starts from a
  * constant and each draw moves it on, so adding or dropping a draw changes the values after it.
+ * C++ leaves open in which order the arguments of one call are evaluated, so no call here draws in
+ * more than one of its arguments. Where a call needs several values, they are drawn beforehand, one
+ * to a statement, in the order in which they appear in the JSON.
  * The JSON is put together in pieces, so a bracket opened in one piece may be closed in a later
  * one.
  */
@@ -35,6 +38,23 @@
     for (int i = 0; i < n; ++i) s.push_back("0123456789abcdef"[Below(16)]);
     return s;
   }
+  // Gives an identifier in the shape of a UUID. The groups are drawn from left to right; the
+  // version and variant digits are as random as the rest.
+  std::string Uid() {
+    const std::string first = Hex(8);
+    const std::string second = Hex(4);
+    const std::string third = Hex(4);
+    const std::string fourth = Hex(4);
+    const std::string fifth = Hex(12);
+    return fmt::format("{}-{}-{}-{}-{}", first, second, third, fourth, fifth);
+  }
+  // Completes a prefix of two parts, such as "10.0", to an IPv4 address. Each drawn part lies in 0
+  // to 254.
+  std::string Address(const char* prefix) {
+    const std::uint32_t third = Below(255);
+    const std::uint32_t fourth = Below(255);
+    return fmt::format("{}.{}.{}", prefix, third, fourth);
+  }
 
  private:
   std::uint64_t state_ = 0x9e3779b97f4a7c15ULL;
@@ -49,6 +69,30 @@
                                "quay.io/prometheus/node-exporter:v1.7.0",
                                "ghcr.io/example/sidecar-proxy:2.3.1@sha256:0d4e"};
 
+// Gives a time in 2024. Each draw is the last digit of its part, and the fixed leading digits keep
+// the part in range without padding: 5, 7, 3, 5 and 9 give 2024-05-17T03:15:29Z.
+std::string Timestamp(Rng& r) {
+  const std::uint32_t month = 1 + r.Below(9);
+  const std::uint32_t day = r.Below(10);
+  const std::uint32_t hour = r.Below(10);
+  const std::uint32_t minute = r.Below(10);
+  const std::uint32_t second = r.Below(10);
+  return fmt::format("2024-0{}-1{}T0{}:1{}:2{}Z", month, day, hour, minute, second);
+}
+
+// Appends the status object of container c without a separator. The image is drawn separately from
+// the one in the spec, so the two may differ.
+void ContainerStatus(std::string& o, Rng& r, int c, const std::string& ts) {
+  const std::string container_id = r.Hex(64);
+  const char* image = kImages[r.Below(4)];
+  const std::string image_id = r.Hex(64);
+  const std::uint32_t restarts = r.Below(5);
+  fmt::format_to(
+      std::back_inserter(o),
+      R"({{"containerID":"containerd://{}","image":"{}","imageID":"sha256:{}","lastState":{{}},"name":"c{}","ready":true,"restartCount":{},"started":true,"state":{{"running":{{"startedAt":"{}"}}}}}})",
+      container_id, image, image_id, c, restarts, ts);
+}
+
 // Appends one whole object without a separator; the comma between pods is the caller's.
 void Pod(std::string& o, Rng& r, std::size_t i) {
   const char* app = kApps[r.Below(10)];
@@ -57,10 +101,7 @@
   // The index follows parts of fixed length, so names differ between pods even if the random
   // digits repeat.
   const std::string name = fmt::format("{}-{}{}", rs, r.Hex(5), i);
-  // The fixed leading digits keep each part in range without padding: draws of 4, 7, 3, 5 and 9
-  // give 2024-05-17T03:15:29Z.
-  const std::string ts = fmt::format("2024-0{}-1{}T0{}:1{}:2{}Z", 1 + r.Below(9), r.Below(10),
-                                     r.Below(10), r.Below(10), r.Below(10));
+  const std::string ts = Timestamp(r);
   // In a format string {{ and }} print single braces and {} takes a value. The metadata object
   // stays open here and is closed by the piece with the owner references.
   fmt::format_to(
@@ -76,11 +117,13 @@
         R"({{"apiVersion":"v1","fieldsType":"FieldsV1","fieldsV1":{{"f:metadata":{{"f:generateName":{{}},"f:labels":{{".":{{}},"f:app":{{}},"f:pod-template-hash":{{}}}},"f:ownerReferences":{{".":{{}},"k:{{\"uid\":\"{}\"}}":{{}}}}}},"f:spec":{{"f:containers":{{"k:{{\"name\":\"app\"}}":{{".":{{}},"f:env":{{".":{{}},"k:{{\"name\":\"LOG_LEVEL\"}}":{{".":{{}},"f:name":{{}},"f:value":{{}}}}}},"f:image":{{}},"f:imagePullPolicy":{{}},"f:name":{{}},"f:resources":{{}}}}}},"f:dnsPolicy":{{}},"f:restartPolicy":{{}}}}}},"manager":"{}","operation":"Update","time":"{}"}})",
         r.Hex(32), m == 0 ? "kube-controller-manager" : "kubelet", ts);
   }
-  fmt::format_to(
-      std::back_inserter(o),
-      R"(],"name":"{}","namespace":"{}","ownerReferences":[{{"apiVersion":"apps/v1","blockOwnerDeletion":true,"controller":true,"kind":"ReplicaSet","name":"{}","uid":"{}-{}-{}-{}-{}"}}],"resourceVersion":"{}","uid":"{}-{}-{}-{}-{}"}},)",
-      name, ns, rs, r.Hex(8), r.Hex(4), r.Hex(4), r.Hex(4), r.Hex(12), r.Next(), r.Hex(8), r.Hex(4),
-      r.Hex(4), r.Hex(4), r.Hex(12));
+  const std::string owner_uid = r.Uid();
+  const std::uint32_t resource_version = r.Next();
+  const std::string uid = r.Uid();
+  fmt::format_to(
+      std::back_inserter(o),
+      R"(],"name":"{}","namespace":"{}","ownerReferences":[{{"apiVersion":"apps/v1","blockOwnerDeletion":true,"controller":true,"kind":"ReplicaSet","name":"{}","uid":"{}"}}],"resourceVersion":"{}","uid":"{}"}},)",
+      name, ns, rs, owner_uid, resource_version, uid);
   o += R"("spec":{"containers":[)";
   // One to four containers. The count is used again for containerStatuses, so the names c0, c1 and
   // on match between spec and status.
@@ -103,10 +146,12 @@
                        r.Hex(4 + r.Below(24)));
       }
     }
+    const char* image = kImages[r.Below(4)];
+    const std::string mount_suffix = r.Hex(5);
     fmt::format_to(
         std::back_inserter(o),
         R"(],"image":"{}","imagePullPolicy":"IfNotPresent","livenessProbe":{{"failureThreshold":3,"httpGet":{{"path":"/healthz","port":8080,"scheme":"HTTP"}},"periodSeconds":10,"successThreshold":1,"timeoutSeconds":1}},"name":"c{}","ports":[{{"containerPort":8080,"name":"http","protocol":"TCP"}}],"resources":{{"limits":{{"cpu":"500m","memory":"512Mi"}},"requests":{{"cpu":"100m","memory":"128Mi"}}}},"terminationMessagePath":"/dev/termination-log","terminationMessagePolicy":"File","volumeMounts":[{{"mountPath":"/var/run/secrets/kubernetes.io/serviceaccount","name":"kube-api-access-{}","readOnly":true}}]}})",
-        kImages[r.Below(4)], c, r.Hex(5));
+        image, c, mount_suffix);
   }
   fmt::format_to(
       std::back_inserter(o),
@@ -139,15 +184,16 @@
       ts, ts, ts, ts);
   for (int c = 0; c < containers; ++c) {
     if (c) o += ',';
-    fmt::format_to(
-        std::back_inserter(o),
-        R"({{"containerID":"containerd://{}","image":"{}","imageID":"sha256:{}","lastState":{{}},"name":"c{}","ready":true,"restartCount":{},"started":true,"state":{{"running":{{"startedAt":"{}"}}}}}})",
-        r.Hex(64), kImages[r.Below(4)], r.Hex(64), c, r.Below(5), ts);
-  }
-  fmt::format_to(
-      std::back_inserter(o),
-      R"(],"hostIP":"10.0.{}.{}","phase":"Running","podIP":"192.168.{}.{}","podIPs":[{{"ip":"192.168.{}.{}"}}],"qosClass":"Burstable","startTime":"{}"}}}})",
-      r.Below(255), r.Below(255), r.Below(255), r.Below(255), r.Below(255), r.Below(255), ts);
+    ContainerStatus(o, r, c, ts);
+  }
+  // The entry in podIPs is an address of its own and not a repeat of podIP.
+  const std::string host_ip = r.Address("10.0");
+  const std::string pod_ip = r.Address("192.168");
+  const std::string listed_ip = r.Address("192.168");
+  fmt::format_to(
+      std::back_inserter(o),
+      R"(],"hostIP":"{}","phase":"Running","podIP":"{}","podIPs":[{{"ip":"{}"}}],"qosClass":"Burstable","startTime":"{}"}}}})",
+      host_ip, pod_ip, listed_ip, ts);
 }
 
 }  // namespace
